When the shipped font lacks a character, the coverage test reports the character and the name of the file where it was first seen, but not where in that file. Long text files and C++ sources with many literals then have to be searched by hand, and in a source the same character may also stand in a comment that the test ignores. Please have the failure message give the line number next to the file name, counted from 1, for plain text files and for C++ string literals alike. What counts as a missing character should stay the same.

FontHasEveryCharacterOfTheGamesTexts records each drawable character in firstSeen together with source.path.filename().string(), and the failure message prints that value after "(in ". The file name is therefore the whole location. The position is lost before that point, because stringLiterals returns bare strings and the test loop walks through the code points without counting line breaks.

Both kinds of source need a starting line for each piece of text. For a file read whole, that line is simply 1. For a C++ source, only the scanner knows where a literal stood, so stringLiterals has to return the line along with the contents. I considered leaving the scanner alone and searching the file for the character once it is known to be missing. That would often point to the wrong place, since the scanner skips comments and a Japanese comment above the literal could hold the same character.

I return std::pair<size_t, std::string>, with the line first. The range test in this file probably already uses pairs with structured bindings, and a pair compares and prints in EXPECT_EQ without extra operators. A small struct would name its members, but it would need an equality operator for the scanner test, and the loop can name both parts with a binding anyway. The function is local to this test file, so the new return type only concerns its callers here.

Inside stringLiterals both push_back calls become calls to one local lambda, which takes the first position of the contents and the position just past them. It moves a counter forward to the first position and adds one to the line for each '\n' it passes. The scan only moves forward, so the positions arrive in increasing order and no part of the source is counted twice. Counting from the top for each literal would give the same numbers, but it would repeat work in a long source. Because the lambda looks at every character before the literal, line breaks inside skipped block comments and inside earlier raw strings are included.

A piece can span several lines itself: a text file does, and so can a raw string. The loop in the test therefore starts at the line of the piece and adds one for every U'\n' code point. This does not confuse a written escape with a line break, because escapes arrive as a backslash and an n. A line break was already left out of firstSeen as a control character, so giving it its own branch does not change which characters are looked up. emplace still keeps the first occurrence, and since pieces and code points are visited in order, this is the earliest line in the first file.

Take a text file intro.txt that holds うさ, a line break and ぎ, and suppose the font lacks ぎ. Today the entry ends with "(in intro.txt)". With the line counted, the piece starts at 1, the break raises the count to 2, and the entry ends with "(in intro.txt:2)". For a source with a two-line block comment followed by "a" on its second line, stringLiterals today gives only the text a, while the new result is the pair 2 and a.

The existing scanner test should keep every text it expects and gain the lines. Its src opens with a line break, so the literals stand on lines 4, 6, 7, 8 and 8, and the last two also show that two literals may share a line. A second test should pin down what that sample lacks, namely a block comment and a raw string that each run over a line break. A raw string holding b, a break and c on lines 3 and 4 must be reported at 3, and a literal after it at 4.

The comment above firstSeen speaks of the first file, so it has to speak of a file and line instead, and the loop variable named file in the message should be renamed to match. The list of files that are not UTF-8 keeps giving the path alone. decodeUtf8 returns no position when it fails, and the starting line of a whole text file would always be 1, which would mislead.

@@ -115,15 +115,26 @@
     return std::string(code) + " '" + encodeUtf8(cp) + "'";
 }
 
-/// The contents of the string literals of a C++ source, escapes left as written. Comments and
-/// character literals are skipped; raw strings are kept whole.
-std::vector<std::string> stringLiterals(const std::string& src) {
+/// The contents of the string literals of a C++ source, escapes left as written, each after the
+/// line it starts on (the first line is 1). Comments and character literals are skipped; raw
+/// strings are kept whole.
+std::vector<std::pair<size_t, std::string>> stringLiterals(const std::string& src) {
     // One pass in which each branch moves i past a whole construct, so a quote inside a comment,
     // raw string or character literal is never taken for the start of a string. Comments are
     // tested before quotes for that reason.
-    std::vector<std::string> out;
+    std::vector<std::pair<size_t, std::string>> out;
     size_t i = 0;
     const size_t n = src.size();
+    size_t line = 1;
+    size_t counted = 0;
+    // Literals are found in source order, so counting goes on from the previous one and no line
+    // break is counted twice.
+    const auto add = [&](size_t first, size_t last) {
+        for (; counted < first; ++counted) {
+            line += src[counted] == '\n' ? 1 : 0;
+        }
+        out.emplace_back(line, src.substr(first, last - first));
+    };
     while (i < n) {
         const char c = src[i];
         if (c == '/' && i + 1 < n && src[i + 1] == '/') {
@@ -145,7 +156,7 @@
             const std::string close = ")" + src.substr(i + 2, open - (i + 2)) + "\"";
             const size_t end = src.find(close, open + 1);
             const size_t stop = end == std::string::npos ? n : end;
-            out.push_back(src.substr(open + 1, stop - (open + 1)));
+            add(open + 1, stop);
             i = end == std::string::npos ? n : end + close.size();
         } else if (c == '"' || c == '\'') {
             size_t j = i + 1;
@@ -157,7 +168,7 @@
                 j += src[j] == '\\' ? 2 : 1;
             }
             if (c == '"') {
-                out.push_back(src.substr(i + 1, std::min(j, n) - (i + 1)));
+                add(i + 1, std::min(j, n));
             }
             i = j + 1;
         } else if (std::isalnum(static_cast<unsigned char>(c)) && i + 1 < n && src[i + 1] == '\'') {
@@ -255,7 +266,15 @@
         auto r = R"x(生の"文字"列)x";
         const char* d = "a\\"; const char* e = "秒";
     )CPP";
-    const std::vector<std::string> expected = {"親密度 %4s", "周目\\\"x", "生の\"文字\"列", "a\\\\", "秒"};
+    // src opens with a line break, so its first comment stands on line 2.
+    const std::vector<std::pair<size_t, std::string>> expected = {
+        {4, "親密度 %4s"}, {6, "周目\\\"x"}, {7, "生の\"文字\"列"}, {8, "a\\\\"}, {8, "秒"}};
+    EXPECT_EQ(stringLiterals(src), expected);
+}
+
+TEST(FontCoverage, LiteralScannerCountsLinesInsideCommentsAndRawStrings) {
+    const std::string src = "/* 1\n2 */ \"a\";\nR\"(b\nc)\"; \"d\";\n";
+    const std::vector<std::pair<size_t, std::string>> expected = {{2, "a"}, {3, "b\nc"}, {4, "d"}};
     EXPECT_EQ(stringLiterals(src), expected);
 }
 
@@ -280,29 +299,32 @@
 
     const auto sources = textSources();
     ASSERT_FALSE(sources.empty()) << "no text sources under " << kSourceDir;
-    // emplace keeps the first file in which a character is seen, and the map's order lists missing
-    // characters by code point.
+    // emplace keeps the first file and line in which a character is seen, and the map's order
+    // lists missing characters by code point.
     std::map<char32_t, std::string> firstSeen;
     std::vector<std::string> unreadable;
     for (const auto& source : sources) {
-        std::vector<std::string> pieces;
+        std::vector<std::pair<size_t, std::string>> pieces;
         if (source.cppLiteralsOnly) {
             pieces = stringLiterals(readFile(source.path));
         } else {
-            pieces.push_back(readFile(source.path));
-        }
-        for (const auto& piece : pieces) {
+            pieces.push_back({1, readFile(source.path)});
+        }
+        for (const auto& [start, piece] : pieces) {
             const auto cps = decodeUtf8(piece);
             if (!cps) {
                 unreadable.push_back(source.path.string());
                 // Leaves the rest of the file unread, so each malformed file is listed once.
                 break;
             }
+            size_t line = start;
             for (const char32_t cp : *cps) {
                 // Escapes in C++ literals arrive undecoded: a \n in the source counts as a
                 // backslash and an n, not as a control character.
-                if (!isAsciiControl(cp)) {
-                    firstSeen.emplace(cp, source.path.filename().string());
+                if (cp == U'\n') {
+                    ++line;
+                } else if (!isAsciiControl(cp)) {
+                    firstSeen.emplace(cp, source.path.filename().string() + ":" + std::to_string(line));
                 }
             }
         }
@@ -313,9 +335,9 @@
     EXPECT_GT(firstSeen.size(), 100u) << "the game's texts were not found";
 
     std::string missing;
-    for (const auto& [cp, file] : firstSeen) {
+    for (const auto& [cp, place] : firstSeen) {
         if (!font.has(cp)) {
-            missing += "\n  " + describe(cp) + " (in " + file + ")";
+            missing += "\n  " + describe(cp) + " (in " + place + ")";
         }
     }
     EXPECT_TRUE(missing.empty()) << kFontPath << " lacks:" << missing;
